Several breakpoint window tests pass without showing what they claim. The delete test counts what is left, so it also passes when the window deletes a different listed breakpoint from the selected one. The full-table test looks only at the first and last row after a deletion. The refused-command test can send its command before polling has begun, and it holds no breakpoint that a refusal could damage. These tests should pin down which rows remain, show that polling is running before the refusal, and fail cleanly instead of reading a row that is not there.

The window tests mostly wait for a number of rows and then compare a number of controller entries. That is a sound way to wait for a poll, but a weak way to say what happened. The delete step shows this best. It selects row 2, which its comment calls program 12, calls `OnDelete()`, waits until two rows remain and expects three entries in the controller. Nothing there says that program 12 is the entry that went.

Suppose the window mapped the selected row to the wrong table entry and deleted program 7. The list would then hold programs 3 and 12, which is two rows, and the controller would hold three entries, so the present lines pass. With the new comparison the expected rows are `3/0/Break after Each Cycle/yes` and `7/20/Breakpoint (Enter)/no`, and a list ending in `12/4/Breakpoint (Enter)/no` fails. This mistake is plausible, because the controller holds one entry with flags 0x8000 alone that is not listed, so row numbers and table positions need not agree.

The step before it has a similar gap. The comment says that hiding temporary kinds loses only the Run To Here text, but the test reads the row only after the box is clicked. If the window never showed that text, the check would still pass. Comparing the rows on both sides of the click makes the statement testable: 258 is 0x0102, so the row first reads `Breakpoint (Enter), Run To Here` and afterwards `Breakpoint (Enter)`. I make the second comparison an `ASSERT_EQ`, because the code right after it takes item 2 from the list, and that item has to exist.

In the full-table test the wait calls `front()` on the rows inside the predicate. If the list were ever empty while waiting, that would be undefined behaviour and probably a crash instead of a failed test. The later `back()` carries the same assumption. Both calls also look only at the start of one row, so the fourteen rows between are not checked after the deletion. A duplicated or missing entry in the middle would go unnoticed as long as the count stays at 16.

I considered guarding `front()` with an emptiness test, but that would cure only the crash. Comparing the whole vector cures both problems, since comparing an empty vector with `expected` is simply false. `expected` holds the rows from before the deletion, so dropping its first element and appending `56/216/Breakpoint (Enter)/no` gives the new list. I repeat the comparison as `EXPECT_EQ` after the wait, because a timed-out predicate prints only that it was false, while the vector comparison prints the rows. The count of 16 stays.

The refused-command test waits for `BreakpointPoller::Idle`. That is also the state a new poller starts in, so the wait can succeed before the login has finished, and the command is then queued before any polling. Waiting for `isPolling()` alone would say that this window is the one that polls, but not that a table has arrived. I therefore give the controller one breakpoint, 12/4 with flags 0x0002, and wait for its row. A row can come only from a reply here, probably because the shared table is emptied before each test, which makes it the stronger signal, and I check `isPolling()` after it.

The same entry makes the refusal more meaningful. `BRD1,1,2` matches nothing the controller holds, so it must still be refused, and the controller must still hold one entry afterwards. To show that polling goes on, the test now appends 1/1 instead of replacing the table, and expects both rows in program order. The last check is that one message was shown in total. A command that was reported but sent again on a later poll would show a second one, and the present lines would probably miss that.

The new expectations follow from behaviour the tests already rely on: rows sorted by program, type texts built from the flags, and a refused command that leaves the controller's table alone. I keep the count-based waits elsewhere, because a count is a good trigger once the contents are compared after it. The fixture needs no new helper, since `rows()` and `controllerEntries()` together already tell which entries remain.

@@ -193,10 +193,17 @@
     // but not shown.
     EXPECT_EQ(controllerEntries(), 4u);
 
+    // The new entry is row 1 by program order, between 3 and 12.
+    EXPECT_EQ(rows(w->List()), (std::vector<std::string>{"3/0/Break after Each Cycle/yes",
+                                                         "7/20/Breakpoint (Enter), Run To Here/no",
+                                                         "12/4/Breakpoint (Enter)/no"}));
+
     w->HideTemporaryBox()->click();
-    // Row 1 by program order, between 3 and 12. It stays because of its 0x0002 bit and loses only
-    // the Run To Here text.
-    EXPECT_EQ(rows(w->List())[1], "7/20/Breakpoint (Enter)/no");
+    // It stays because of its 0x0002 bit and loses only the Run To Here text. The selection below
+    // needs all three rows.
+    ASSERT_EQ(rows(w->List()), (std::vector<std::string>{"3/0/Break after Each Cycle/yes",
+                                                         "7/20/Breakpoint (Enter)/no",
+                                                         "12/4/Breakpoint (Enter)/no"}));
 
     // Delete the selected entry (program 12).
     w->List()->topLevelItem(2)->setSelected(true);
@@ -204,6 +211,10 @@
     EXPECT_TRUE(w->SettingsButton()->isEnabled());
     w->OnDelete();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->List()->topLevelItemCount() == 2; }, 5000));
+    // The counts alone would also fit the loss of another listed entry, so the rows must show that
+    // the selected one went.
+    EXPECT_EQ(rows(w->List()), (std::vector<std::string>{"3/0/Break after Each Cycle/yes",
+                                                         "7/20/Breakpoint (Enter)/no"}));
     EXPECT_EQ(controllerEntries(), 3u);
 
     w->OnClearAll();
@@ -232,25 +243,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Poller()->pending().empty(); }, 5000));
     // One of twenty is gone; the row count cannot show this, since it stays at 16.
     EXPECT_EQ(controllerEntries(), 19u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(w->List()).front().rfind("41/201/", 0) == 0; }, 5000));
+    // The seventeenth entry, 56/216, moves up into the last row once 40/200 is deleted; the rows
+    // between are the same as before.
+    expected.erase(expected.begin());
+    expected.push_back("56/216/Breakpoint (Enter)/no");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(w->List()) == expected; }, 5000));
+    // Again outside the wait, so that a failure prints the rows.
+    EXPECT_EQ(rows(w->List()), expected);
     EXPECT_EQ(w->List()->topLevelItemCount(), 16);
-    // The seventeenth entry, 56/216, moves up into the last row once 40/200 is deleted.
-    EXPECT_EQ(rows(w->List()).back().rfind("56/216/", 0), 0u);
     EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(BreakpointWindowTest, RefusedCommandIsReportedAndDropped)
 {
+    controller->withState([](qzvsim::VjqControllerState &s) { s.breakpoints = {{12, 4, 0x0002}}; });
     auto w = window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Poller()->state() == BreakpointPoller::Idle; }, 5000));
+    // The poller is idle before the login as well, so its state does not tell that polling has
+    // begun. A row does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->List()->topLevelItemCount() == 1; }, 5000));
+    EXPECT_TRUE(w->Poller()->isPolling());
     // The controller has no such breakpoint to delete.
     ASSERT_TRUE(w->QueueCommand("BRD1,1,2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !env.messages.empty(); }, 5000));
     EXPECT_EQ(env.messages[0].text, "Your request has returned \"ACCESS ERROR\".");
     EXPECT_TRUE(w->Poller()->pending().empty());
-    // Polling goes on.
-    controller->withState([](qzvsim::VjqControllerState &s) { s.breakpoints = {{1, 1, 2}}; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->List()->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(controllerEntries(), 1u);
+    // Polling goes on, and the entry from before the refusal is still there.
+    controller->withState([](qzvsim::VjqControllerState &s) { s.breakpoints.push_back({1, 1, 2}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->List()->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(rows(w->List()), (std::vector<std::string>{"1/1/Breakpoint (Enter)/no",
+                                                         "12/4/Breakpoint (Enter)/no"}));
+    // The refused command was not sent again.
+    EXPECT_EQ(env.messages.size(), 1u);
 }
 
 TEST_F(BreakpointWindowTest, SecondWindowShowsTheTableWithoutPolling)
